Some refusals of an image request give the user figures that do not explain the refusal. An image slightly over the pixel limit is reported as, for example, 8.00 megapixels against a limit of 8.00. A generation with too many reference images is told a limit one lower than the number it may really bring. If the model leaves the catalogue before the deferred start, the request is judged against a blank model with limits of zero. The first two messages should state figures that make the refusal clear, and a vanished model should be refused as a wrong model.

All three problems have the same effect: the request is refused, or should be, but the text on the handle gives numbers that do not match the rule that was applied. The user reads that text to decide what to change, so a wrong figure sends them in the wrong direction. The comparisons for pixels and references are right as they stand. What needs mending is what gets reported, plus one lookup that lets an absent model through.

The pixel count comes first. check_image_constraints compares whole pixel counts with pixels > qint64(model.pixel_count_limit), but the text goes through megapixels, which always keeps two decimals. One step in the second decimal is 10,000 pixels, so an image can exceed the limit by several thousand pixels and still round to the same text as the limit.

Take a limit of 8,000,000 and an image of 4000 x 2001, which has 8,004,000 pixels. The comparison refuses it, and today both placeholders receive "8.00". The message then says that 8.00 is more than 8.00. With the new lines, the two-decimal texts turn out equal, a third decimal is tried, and the message gets "8.004" and "8.000". An image of 4096 x 2160 still gives "8.85" against "8.00", because those texts already differ at two decimals.

I considered simply printing more decimals in all cases, or printing raw pixel counts. Both would alter the common message, which reads well now, and raw counts might not suit the unit that the text probably names after each placeholder. Rounding the image's figure up is another option, but it would show "8.01" for 8,004,000 pixels, which overstates the size. Adding decimals only when the two texts coincide keeps the usual output and stays truthful in the narrow case.

The loop needs a definite end. A megapixel is 1,000,000 pixels, so six decimals show single pixels, and two different counts of realistic size cannot share a text there. That makes six the natural ceiling. The ceiling also ends the loop if someone later calls the helper with equal counts, although the present call only happens when pixels is above the limit. Both figures use the same number of decimals, so they can be compared digit by digit.

The second problem is in add_references. The number permitted is allowed, which is model.reference_image_limit for an edit and one more for a generation, because a generation has no main image. The condition uses allowed, but the text is filled with model.reference_image_limit. For an edit the two are equal, so the message is correct. For a generation it is one too low.

With a limit of 3, a generation with 5 references is refused, and the message names 3 and 5. The user then takes away two images although taking away one would do. After the change the message names 4 and 5. An edit with 4 references still gets 3 and 4, since has_source adds nothing to the limit. I pass allowed itself to the text, so the condition and the message cannot drift apart if the rule changes again.

The third problem is the lookup at the deferred start. model_infos.value(model_id) returns a default-constructed ai_model_info for an id that is no longer in the catalogue, as the comment there admits. The default model_type is ai_model_type::image, so the type test accepts it. From there the blank model's zero limits are used: an edit with a 1000 x 1000 picture breaks the edge rule against a limit of 0, and the text blames the picture. A generation probably ends with an unsupported ratio, since the blank model's ratio table is empty.

Nothing about the picture or the ratio is wrong in that case; the model is simply gone. I therefore test model_infos.contains(model_id) together with the type and refuse with model_wrong_type. Of the client's own error codes, this is the one that points at the model, and it is already raised at this spot, so no new code or text is needed. Capturing the model when the request is made would avoid the second lookup, but it would also send requests for a model that the catalogue has just withdrawn. The comment says that the lookup is repeated on purpose, and I keep that.

A null return still means only that the id was unknown at the time of the call. A model that vanishes later is reported on the handle, because by then the caller already holds it. I state this in the comment on the null return, since the two situations look alike and a caller has to handle them differently. The comments on the reference count and on the pixel test also gain a sentence on which figures the message shows.

Tests should pin the figures as well as the error codes. For pixels, an image just over the limit should produce two different numbers, and one well over it should keep two decimals. A close case such as 2829 x 2828, which is 8,000,412 pixels, should give "8.0004" against "8.0000" and so exercise more than one extra decimal. For references, a generation and an edit that are each one over their allowance should name different limits. For the lookup, clearing model_infos right after the call, before the event loop runs, should end in model_wrong_type. If an existing check compares the full reference text of a refused generation, its expected limit has to be looked at, because that figure changes by design.

@@ -26,11 +26,32 @@
 
 namespace {
 
-// Counts a megapixel as 1,000,000 pixels and keeps two decimals: 4096 x 2160 is 8,847,360 pixels
-// and gives "8.85".
-QString megapixels(qint64 pixels)
-{
-    return QString::number(double(pixels) / 1e6, 'f', 2);
+// Counts a megapixel as 1,000,000 pixels: with two decimals, 4096 x 2160 is 8,847,360 pixels and
+// gives "8.85".
+QString megapixels(qint64 pixels, int decimals)
+{
+    return QString::number(double(pixels) / 1e6, 'f', decimals);
+}
+
+// The pixel count of a refused image and the limit it breaks, both in megapixels.
+struct megapixel_pair {
+    QString image;
+    QString limit;
+};
+
+// Two decimals, or as many more as it takes to tell the two numbers apart: 8,004,000 pixels against
+// a limit of 8,000,000 would both read "8.00", so they are given as "8.004" and "8.000".
+megapixel_pair distinct_megapixels(qint64 pixels, qint64 limit)
+{
+    // Six decimals show single pixels, so more would add nothing.
+    constexpr int most_decimals = 6;
+    int decimals = 2;
+    megapixel_pair shown{megapixels(pixels, decimals), megapixels(limit, decimals)};
+    while (shown.image == shown.limit && decimals < most_decimals) {
+        ++decimals;
+        shown = {megapixels(pixels, decimals), megapixels(limit, decimals)};
+    }
+    return shown;
 }
 
 } // namespace
@@ -61,7 +82,8 @@
     const QList<relay_image>& reference_images)
 {
     // The one failure reported by a null return. Later ones are marked on the handle, so a caller
-    // has to deal with both.
+    // has to deal with both. A model that leaves the catalogue between this call and the deferred
+    // start is one of the later ones.
     if (!model_infos.contains(model_id)) {
         qCCritical(thirdparty_log, "request_image_gen_or_edit called with unknown model_id='%s'.",
             qUtf8Printable(model_id));
@@ -90,9 +112,11 @@
         return;
     }
     // Looked up again by id, because the catalogue may have been replaced since the request was
-    // made. An id that is gone by now yields a default-constructed model here.
+    // made. An id that is gone by now yields a default-constructed model, which counts as an image
+    // model with limits of 0. It is refused here, as the later checks would blame the ratio or the
+    // images for it.
     const ai_model_info model = model_infos.value(model_id);
-    if (model.model_type != ai_model_type::image) {
+    if (!model_infos.contains(model_id) || model.model_type != ai_model_type::image) {
         mark_error_with_default_description(request, model_wrong_type);
         return;
     }
@@ -197,10 +221,11 @@
     // image and the references together never exceed limit + 1.
     const qsizetype allowed = qsizetype(model.reference_image_limit) + (has_source ? 0 : 1);
     // With a limit of 3, an edit may bring 3 references and a generation 4, so both send at most 4
-    // images.
+    // images. The text names the number that applies to this request, not the model's plain limit:
+    // a generation with 5 references is told 4, so that its caller knows to take away one.
     if (references.size() > allowed) {
         const QString text = get_api_error_description(too_many_references, QString(), true)
-                                 .arg(model.reference_image_limit)
+                                 .arg(allowed)
                                  .arg(references.size());
         request->mark_error(too_many_references, text);
         return false;
@@ -226,7 +251,8 @@
 // Tests the smallest size, then the edge length, then the pixel count, and reports only the first
 // rule broken. The limits themselves are allowed values. With an edge limit of 4096 and a pixel
 // limit of 8,000,000, an image of 4096 x 2160 passes the edge test and fails the last one with
-// "8.85" against "8.00".
+// "8.85" against "8.00". One of 4000 x 2001 fails it too, with "8.004" against "8.000", because
+// two decimals would not show the difference.
 bool api_proxy::check_image_constraints(handle* request, const relay_image& image, const ai_model_info& model,
                                         const QString& label) const
 {
@@ -248,9 +274,10 @@
                                             .arg(model.edge_length_limit));
     // Widened before multiplying: 50000 x 50000 is 2,500,000,000, more than a 32-bit int holds.
     const qint64 pixels = qint64(w) * qint64(h);
-    if (pixels > qint64(model.pixel_count_limit))
-        return fail(image_too_many_pixels,
-            description(image_too_many_pixels).arg(megapixels(pixels), megapixels(model.pixel_count_limit)));
+    if (pixels > qint64(model.pixel_count_limit)) {
+        const megapixel_pair shown = distinct_megapixels(pixels, model.pixel_count_limit);
+        return fail(image_too_many_pixels, description(image_too_many_pixels).arg(shown.image, shown.limit));
+    }
     return true;
 }
 
